The undo button takes back one recorded step per press. To return to a state several changes ago you must press it repeatedly and watch the undo line. A right-click on the button should open a list of the steps that can be undone, newest first, followed by those that can be redone. Picking an entry should take that step and those before it in its group in one go. The redo entries should stay reachable when the button is disabled. A right-click there should not also count as a click on the picture.

Today `UndoLastChange` makes one call to `kes::UndoStep` and then one `Mirror`, and `RedoLastChange` makes one call to `kes::RedoStep`. Neither takes a count. A user who has made five changes and wants the state before the first has to ask five times, and has to notice when to stop.

The model already holds what a better answer needs. `UndoRecord` keeps the entries with the newest at index 1, `UndoDetails` matches it index for index, and `RedoRecord` holds the undone steps with the newest last. `UndoStep` and `RedoStep` each move one step, so going back three steps is three calls in a row. What is missing is a way to see the record and choose how far to go, and that belongs with the controls.

I want this on the undo button, because that is where the user already is when the question comes up. Its left click stays the quick single step, and a right-click opens the list. A new menu command or another button on the picture would need an entry in the control tables and a place in a crowded strip, which is more than this need justifies.

To find the button I prefer not to depend on an object name. `ScaledControlRects` has rectangles for the pan and zoom bars, the dynamic-variable bars and the undo button, so the button is the one control with both a `Place` and a caption. A small lookup on that condition returns the widget, or null, in which case `Wire` simply installs nothing.

The obvious Qt mechanism is a custom context menu policy with its signal, but it falls short in two ways. A disabled widget does not emit that signal, and the undo button can be disabled exactly when everything has been undone and only redo is left. Also, `QPushButton` ignores a right press, so Qt passes the press on to the parent, which is the widget carrying the picture. There it could be taken as a pick of a reference point.

An event filter on the button solves both. It sees the context-menu event even when the button is disabled, and it can accept the right press and right double-click so that they stop there. Other mouse buttons pass through the filter untouched, so a left click still reaches the button as it does now. Making the filter a child of the button gives it the right lifetime.

The text of an entry depends on the kind of step. A plain step shows its name with the values before and after, to three decimals, which matches the 0.001 unit of the dynamic-variable bars. A step with more than one change shows the number of dimensions, and a step that replaced the whole design shows its name alone. An ampersand in a name has to be doubled, because a menu would otherwise turn it into a mnemonic. Since picking the third entry does more than its own text says, each entry also gets a tool tip with the number of steps it takes.

As an example, take three recorded steps with `UndoCount` 3, the newest being "Stroke" from 3.5 to 3.75. At present one call to `UndoLastChange` undoes that step only, and reaching the state before the oldest takes three calls. With the list, the first entry reads "Undo Stroke 3.500 to 3.750", and picking the third entry runs `kes::UndoStep` three times followed by a single `Mirror`.

If the user then opens the list again, `RedoRecord` holds three steps. They appear as redo entries with the step undone last at the top, because that is the one `kes::RedoStep` takes first. Picking the second redoes two steps and leaves one to redo. If the button is disabled at that point, the list holds the redo entries alone, since I offer undo entries only while `UndoButtonsEnabled` is true. When there is nothing in either direction, no menu appears.

`UndoLastChange` must keep its behaviour exactly. It refuses when the model flag is off, and otherwise it runs `Mirror` even if `UndoStep` returns false, because that call may just have disabled the buttons. The counted helper therefore returns false only for the refusal. The redo helper returns whether at least one step was redone, which is the condition `RedoLastChange` uses today. With a count of 1, both public functions do what they do now, and the list and the keyboard path share one rule.

I open the menu with `popup` instead of `exec`, so there is no nested event loop and the picture can keep running behind it. The price is that the record could in principle change while the list is up, and a stale count would then undo the wrong steps. Each entry therefore remembers the design revision from when the list was built and does nothing if `kes::DesignRevision` has moved since. A tick does not move the revision, so a running driver does not invalidate the list.

Ownership needs some care. The menu belongs to the host and not to the button, because a child of a disabled button could come up disabled itself. It deletes itself on close. The connections use the `MainControls` object as their context, so an entry cannot call into controls that are gone. `UndoCount` is clamped to `UndoEntryCount - 1`, since index 0 is not a recorded step and 20 is the last valid index.

The comment above `Wire` says that each control gets at most one handler. That stops being the whole story for the undo button, so the comment has to mention the right-click. I leave the button's own tool tip alone, because its text comes from the control table and this change has no need to alter that.

A test should record a few steps and send a context-menu event to the button. It should then check the order of the entries, trigger the third and compare the dimensions and the sizes of both records. A second case should undo everything and confirm that the redo entries still come up. Others worth having are that a right press on the button leaves the reference points where they were, that an entry does nothing once the revision has moved, and that an empty record opens no menu.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace layout = controls_layout;
@@ -52,6 +55,24 @@
     const QSignalBlocker block(bar);
     if (bar->minimum() != lo || bar->maximum() != hi) bar->setRange(lo, hi);
     if (bar->value() != value) bar->setValue(value);
+}
+
+// Undoes up to count steps, the newest first. False when undo is refused because the model's flag
+// is off; otherwise the controls have to follow, even when the record turned out to be empty,
+// since UndoStep then disables the buttons.
+bool UndoSteps(kes::Model& m, int count) {
+    if (!m.UndoButtonsEnabled) return false;
+    for (int i = 0; i < count; ++i)
+        if (!kes::UndoStep(m)) break;
+    return true;
+}
+
+// Redoes up to count steps, the one undone last first. True when at least one was redone.
+bool RedoSteps(kes::Model& m, int count) {
+    int redone = 0;
+    while (redone < count && kes::RedoStep(m))
+        ++redone;
+    return redone > 0;
 }
 
 // Picture buttons take no keyboard focus and drop the style's padding so that their captions fit
@@ -73,6 +94,94 @@
     bar->setSingleStep(1);
     bar->setPageStep(10);
     return bar;
+}
+
+// Hands a widget's right-click to the handler, also while the widget is disabled. The press stops
+// here: a button ignores it, and it would go on to the picture as a pick.
+class RightClickFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QPoint& globalPos)>;
+
+    RightClickFilter(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu) {
+            event->accept();
+            handler_(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The undo button is the one button among the controls that stand beside the drawing's texts; the
+// others with a Place are bars.
+QWidget* UndoButton(const std::vector<PictureControl>& controls) {
+    for (const PictureControl& c : controls)
+        if (c.Place && !c.Caption.isEmpty()) return c.Widget;
+    return nullptr;
+}
+
+// One recorded step as a menu text: a dimension with its values, the number of dimensions of a
+// larger step, or only the name of a step that replaced the whole design.
+QString StepText(const kes::UndoEntry& entry, const kes::UndoStepDetail& detail) {
+    QString text = QString::fromStdString(entry.Name).simplified();
+    if (detail.Changes.size() > 1)
+        text += QStringLiteral(" (%1 dimensions)").arg(static_cast<int>(detail.Changes.size()));
+    else if (!detail.DesignBefore)
+        text += QStringLiteral(" %1 to %2").arg(entry.Before, 0, 'f', 3).arg(entry.After, 0, 'f', 3);
+    // A single ampersand would turn into the entry's mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The steps that can be undone, the newest first, then those that can be redone, the one undone
+// last first. An entry takes its own step and the ones above it in its group, then calls follow.
+QMenu* MakeStepMenu(kes::Model& m, QWidget* host, QObject* context,
+                    const std::function<void()>& follow) {
+    // The host is the parent, not the button, which may be disabled.
+    auto* menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("UndoList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const std::uint64_t listed = kes::DesignRevision(m);
+    const auto add = [&](const QString& text, const QString& tip, bool (*take)(kes::Model&, int),
+                         int count) {
+        QAction* a = menu->addAction(text);
+        a->setToolTip(tip.arg(count));
+        QObject::connect(a, &QAction::triggered, context, [&m, take, count, listed, follow] {
+            // The counts hold only for the design that the list was made from.
+            if (kes::DesignRevision(m) == listed && take(m, count)) follow();
+        });
+    };
+    const int undoable =
+        m.UndoButtonsEnabled ? std::clamp(m.UndoCount, 0, kes::UndoEntryCount - 1) : 0;
+    for (int n = 1; n <= undoable; ++n) {
+        const auto i = static_cast<size_t>(n);
+        add(QStringLiteral("Undo ") + StepText(m.UndoRecord[i], m.UndoDetails[i]),
+            QStringLiteral("Steps undone: %1"), UndoSteps, n);
+    }
+    const int redoable = static_cast<int>(m.RedoRecord.size());
+    if (undoable > 0 && redoable > 0) menu->addSeparator();
+    for (int n = 1; n <= redoable; ++n) {
+        const kes::RedoEntry& e = m.RedoRecord[static_cast<size_t>(redoable - n)];
+        add(QStringLiteral("Redo ") + StepText(e.Shown, e.Detail),
+            QStringLiteral("Steps redone: %1"), RedoSteps, n);
+    }
+    return menu;
 }
 
 } // namespace
@@ -133,7 +242,8 @@
 }
 
 // Each control gets at most one handler, chosen in the order Press, Move, CentringMove; an entry
-// with none is skipped here.
+// with none is skipped here. The undo button answers a right-click as well, with the list of the
+// recorded steps.
 void MainControls::Impl::Wire() {
     // Every handler runs on the model, then the controls follow it.
     for (const PictureControl& c : controls) {
@@ -158,6 +268,16 @@
                                   });
         }
     }
+    if (QWidget* undo = UndoButton(controls)) {
+        new RightClickFilter(undo, [this](const QPoint& globalPos) {
+            QMenu* list = MakeStepMenu(m, host, q, [this] { Mirror(); });
+            // With nothing to undo or redo no menu opens.
+            if (list->isEmpty())
+                delete list;
+            else
+                list->popup(globalPos);
+        });
+    }
     // The four dynamic-variable bars are looked up by name and handed over as one group; Mirror
     // follows each step and each end of a scroll.
     DynVarBarInput::Hooks dynHooks;
@@ -320,16 +440,14 @@
 }
 
 void MainControls::UndoLastChange() {
-    // The check uses the model flag, not the button's enabled state, so the step is refused even
+    // UndoSteps checks the model flag, not the button's enabled state, so the step is refused even
     // when it is called without the button.
-    if (!d->m.UndoButtonsEnabled) return;
-    kes::UndoStep(d->m);
-    d->Mirror();
+    if (UndoSteps(d->m, 1)) d->Mirror();
 }
 
 void MainControls::RedoLastChange() {
-    // Mirror runs only when RedoStep reports that it did something.
-    if (kes::RedoStep(d->m)) d->Mirror();
+    // Mirror runs only when RedoSteps reports that it did something.
+    if (RedoSteps(d->m, 1)) d->Mirror();
 }
 
 void MainControls::ToggleRunIfUsable() {
